The running-text tests spend most of their own effort on repeated work. Taking the separator dots out of a result starts over from the front of the text for every dot. The long-text test also hyphenates the same few vocabulary words thousands of times to build its expectation. Both should cost far less, with the same inputs, random draws and comparisons, so the suite stays quick to run.

Two pieces of test bookkeeping do more work than their results need. `withoutDots` calls `text.find("·")` without a start position, so every search begins again at the first byte. Each `erase` then moves the whole tail down by the size of the dot. The cost is therefore the length of the text times the number of dots. In the long-text test, the loop calls `run(english(), word)` in each of its 12000 iterations, although the vocabulary has only 29 entries. Each of those calls goes through `hyphenateText`, which has to set up and process a separate text.

For `withoutDots` I build the result in one forward pass: find the next dot from the current position, append the stretch before it, and step over the dot's full size. Passing only a start position to `find` would cure the repeated searching, but `erase` would still shift the tail every time. The parameter can become a `std::string_view`, because the function no longer modifies its own copy, and a caller that holds a `std::string` converts implicitly. Take "ta·ble of type·set·ting". Today the three dots lead to three erasures and four searches, all from the start. With the single pass there are still four searches, but each resumes where the last one stopped, and the appended stretches are "ta", "ble of type", "set" and "ting". Both ways give "table of typesetting".

One difference is worth checking. The present loop looks at the text again after each erasure, so it would also remove a dot formed when the bytes on either side of an erased dot come together. Such bytes would have been a dot in the input, and the comment on the function already rules that out. For the inputs it promises to handle, the results agree. An empty text and a text without dots also come back unchanged, since the final append copies whatever is left.

For the long-text test I run each vocabulary entry once as a text of its own, before the loop, and keep the results in a vector in the same order. The loop then draws one index and uses it for both the word and its expected form. There must still be exactly one `rng()` call per iteration, so that seed 9 produces the same text as before. If the draw is "42nd", today's code hyphenates it again on every occurrence. Afterwards the loop appends the stored result, which is again "42nd", because tokens with digits are left alone by default. Choosing the white space by `k % 7` stays as it is.

What the test pins down does not change: the whole text goes through one call, and the outcome is compared with tokens that were each processed alone. The stored results are computed before that call, so they cannot depend on a token's neighbours in the long text. `hyphenateText` is declared as a function of its rules, text and options, so one call per distinct word is enough for the expectation. No new case is needed, since the existing comparisons exercise both pieces.

@@ -16,11 +16,19 @@
 }
 
 // Undoes what run() writes, provided the input had no such dot of its own. The dot takes more than
-// one byte in UTF-8, so the full size of its string is erased each time.
-std::string withoutDots(std::string text) {
-    for (std::size_t at; (at = text.find("·")) != std::string::npos;)
-        text.erase(at, std::string("·").size());
-    return text;
+// one byte in UTF-8, so its full size is stepped over each time. The stretches between the dots are
+// copied in one pass: a long text is not searched again from its start for every dot.
+std::string withoutDots(std::string_view text) {
+    constexpr std::string_view dot = "·";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(dot, from)) != std::string_view::npos;) {
+        out.append(text.substr(from, at - from));
+        from = at + dot.size();
+    }
+    out.append(text.substr(from));
+    return out;
 }
 
 // Built on the first call and kept until the program ends, so tests may hold the reference and the
@@ -265,19 +273,25 @@
                                                  "typesettingtypesettingtypesetting",
                                                  "42nd",
                                                  "end."};
+    // Each entry is run once as a text of its own, before the long text is made, so the expectation
+    // never depends on what comes before a token there.
+    std::vector<std::string> alone;
+    alone.reserve(vocabulary.size());
+    for (const std::string& word : vocabulary) alone.push_back(run(english(), word));
     std::mt19937 rng(9);
     std::string text, expected;
     // With 29 entries and 12000 draws, each token comes back about 400 times, among changing
     // neighbours.
     for (int k = 0; k < 12000; ++k) {
-        const std::string& word = vocabulary[rng() % vocabulary.size()];
+        // One draw picks both the token and its expected form.
+        const std::size_t pick = rng() % vocabulary.size();
         // Every seventh token, starting with the first, is followed by a line feed instead of a
         // space.
-        const std::string space = k % 7 == 0 ? "\n" : " ";
-        text += word + space;
-        // The token is run as a text of its own and the white space added afterwards, so the
-        // expectation never depends on what came before it.
-        expected += run(english(), word) + space;
+        const char space = k % 7 == 0 ? '\n' : ' ';
+        text += vocabulary[pick];
+        text += space;
+        expected += alone[pick];
+        expected += space;
     }
     EXPECT_EQ(run(english(), text), expected);
 }
